When a ShowError test fails, its output often does not say which call went wrong. The title, icon and button checks do not name the error number. The error 339 check prints only that a condition was false, not the text of the box. If no box appears, a default one is checked and produces several misleading failures, and an error raised by ShowError ends the whole test. Failures should identify the call, show the relevant text or reason, and not be followed by checks on a box that was not shown. Existing expectations must stay as strict.

These tests run the same checks for several ShowError calls, so a failure is useful only if it says which call it belongs to. At present that depends on the check. In the table loop, the text and `ownTitle` checks append `c.number`, but the title, icon and button checks append nothing. The source line is the same for every row, so it does not help either.

Suppose ShowError(93, "x") puts up the right text and title but with `vbExclamation` instead of `vbInformation`. The present output compares 48 with 64 on the icon line and stops there. The reader has to rerun the test or step through the table to learn that the row is 93. With the call named in a trace, the same failure carries ShowError(93, "x") beside the two values.

Appending `c.number` to the three remaining checks would be the smallest repair, but the number is not a unique key. Error 5 is in the table twice, once with a description and once with an empty one. I therefore use one `SCOPED_TRACE` per row, built from both number and description. It covers every check in the loop body, including failures reported inside `show()` or by the scripted dialogs while the call runs. The two existing `<< c.number` suffixes then become redundant and can go.

The second problem is in `show()`. It checks the box count with `EXPECT_EQ`, which does not stop anything, and then returns `boxes.last()`. That function returns a default `ShownBox` when none was shown, so the caller goes on to examine a box that never existed.

For row 93 with no box at all, the present code gives five failures: the count, the text, `ownTitle`, the title and the icon. The button check even passes, because the default style of 0 gives `buttons()` the value of `vbOKOnly`. Only the first of the five is the real fault. Under the new code the same situation gives one failure, saying that ShowError gave 0 boxes instead of 1, with the trace naming the call.

To get there I let `show()` return `std::optional<test::ShownBox>`. It reports the wrong count itself and returns nothing, and both loops `continue` in that case. A fatal assertion is the obvious alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, and ending the test would hide the results of the remaining rows. The failure is still recorded, so skipping the later checks cannot turn a bad run into a good one.

The same path handles too many boxes. Today the count is compared and the last box is then checked as if it were the intended one. I prefer to print the message texts that were recorded, because they usually explain where the extra box came from. I use `::testing::PrintToString` for box texts because they contain carriage returns, and this goes through gtest's own printing, as `EXPECT_EQ` does with its operands.

An error raised by ShowError needs separate treatment. The function is documented as never raising, yet `show()` calls it unprotected, so a `vb::Error` leaves the test body and the later rows never run. A trace alone would not help, since its scope is unwound before gtest reports the exception. I catch `vb::Error` around the call and report its `Number()` and `Description()` while the trace is still active. I do not catch other exception types: they have no error number to report, and they still fail the test as they do now.

After a caught error the helper still looks at the record. If one box was shown before the error, that box is returned and checked; if none was, the count failure follows. In both cases the record and any unused answer must be cleared before the next call. I therefore copy the boxes and the texts first, and call `boxes.clear()` before deciding what to return, so that a failed row cannot disturb the next one.

The error 339 test has its own gaps. It wraps `startsWith` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, but not what the box said. If the description were followed by one line break instead of two, the present output would give no hint of it. I compare `box->text.left(opening.size())` with `opening` instead, and add the whole text to the message. This is the same case-sensitive prefix comparison: a shorter text still fails, and whatever follows the prefix stays unchecked, as it is now.

That test shows the box twice to prove that the second call behaves like the first, so its trace has to say which call failed; "call 1 of 2" and "call 2 of 2" are enough. The setup before the loop also deserves a reason. If the empty support file cannot be opened, `ASSERT_TRUE` reports only false, so I add the file name and `errorString()`. The streamed part is evaluated only when the assertion fails, when the error string describes that failed open.

In the failing-dialogs test, an empty record can have two causes: ShowError never asked for its first box, or it asked, met the error and did not put up the second one. The count check reports 0 against 1 in both cases. `FailingOnce` already keeps the `failed` flag, which tells them apart, so I assert it before the count. The check passes with the program as it stands, because the expected text of the second box reports the error 7 that is thrown only when the flag is set. The count check also gets the recorded message texts.

No expected text, title, icon or button value changes, and nothing about ShowError itself is involved. I considered adding a button check for the 339 box, but these lines do not establish what it should be, so I leave it out. The new code needs only gtest facilities, the Qt list types and `<optional>`, which I include directly. What has to be confirmed is that the tests still pass, and that deliberately wrong expectations, tried temporarily in each loop, produce output naming the call.

@@ -2,7 +2,8 @@
  * Checks the box ShowError puts up for an error number and description: its text, title, icon and
  * buttons. Scripted dialogs stand in for real ones; they are given an answer before the call and
  * record what was shown. The fixture's show() wraps that sequence for one box, while the last test
- * installs dialogs that throw once, to reach the box shown when showing itself fails.
+ * installs dialogs that throw once, to reach the box shown when showing itself fails. Where the same
+ * checks run for several calls, a trace names the call that a failed check belongs to.
  */
 #include "common/ShowError.h"
 #include "platform/vb/vb.h"
@@ -10,8 +11,12 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace palvo;
 
@@ -19,17 +24,30 @@
 
 class ShowErrorTest : public test::ScriptedDialogsTest {
 protected:
-    // Shows the box and returns what it showed.
-    test::ShownBox show(double number, const QString& description)
+    // Shows the box and returns what it showed. Returns nothing when the call did not give exactly
+    // one box; that failure is reported here, so the caller only has to skip its own checks.
+    std::optional<test::ShownBox> show(double number, const QString& description)
     {
         boxes.answer(vb::vbOK);
-        ShowError(number, description);
-        // One call must give exactly one box. The record is cleared after the copy is taken, so
-        // the next case in a loop counts from zero again.
-        EXPECT_EQ(boxes.boxes().size(), 1);
-        const test::ShownBox box = boxes.last();
+        // ShowError must never raise. An error let through would end the whole test, and the
+        // caller's trace would be gone before the error is reported.
+        try {
+            ShowError(number, description);
+        } catch (const vb::Error& e) {
+            ADD_FAILURE() << "ShowError raised error " << e.Number() << ": "
+                          << e.Description().toStdString();
+        }
+        // The record is cleared after the copies are taken, so the next case in a loop counts from
+        // zero again, even when this one failed.
+        const QList<test::ShownBox> shown = boxes.boxes();
+        const QStringList texts = boxes.messages();
         boxes.clear();
-        return box;
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "ShowError gave " << shown.size() << " boxes instead of 1, message texts: "
+                          << ::testing::PrintToString(texts);
+            return std::nullopt;
+        }
+        return shown.first();
     }
 };
 
@@ -46,6 +64,7 @@
         }
         return ScriptedDialogs::MsgBox(prompt, buttons, title);
     }
+    // Also tells the test whether a box was asked for at all.
     bool failed = false;
 };
 
@@ -74,17 +93,21 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const test::ShownBox box = show(c.number, QString::fromLatin1(c.description));
-        EXPECT_EQ(box.text, QString::fromLatin1(c.text)) << c.number;
+        // 5 is in the table twice, so the trace gives the description as well as the number.
+        SCOPED_TRACE(::testing::Message() << "ShowError(" << c.number << ", \"" << c.description << "\")");
+        const std::optional<test::ShownBox> box = show(c.number, QString::fromLatin1(c.description));
+        if (!box)
+            continue;
+        EXPECT_EQ(box->text, QString::fromLatin1(c.text));
         // ownTitle tells whether a title was passed with the box. Without one the box still shows
         // "Palvo", so the title text alone would not prove that none was given.
-        EXPECT_EQ(box.ownTitle, c.title != nullptr) << c.number;
+        EXPECT_EQ(box->ownTitle, c.title != nullptr);
         if (c.title)
-            EXPECT_EQ(box.title, QString::fromLatin1(c.title));
+            EXPECT_EQ(box->title, QString::fromLatin1(c.title));
         else
-            EXPECT_EQ(box.title, QStringLiteral("Palvo"));
-        EXPECT_EQ(box.icon(), vb::vbInformation);
-        EXPECT_EQ(box.buttons(), vb::vbOKOnly);
+            EXPECT_EQ(box->title, QStringLiteral("Palvo"));
+        EXPECT_EQ(box->icon(), vb::vbInformation);
+        EXPECT_EQ(box->buttons(), vb::vbOKOnly);
     }
 }
 
@@ -95,15 +118,24 @@
     test::TempProgramFolder programFolder;
     // An empty file under the support program's name is enough for it to be present in the folder.
     QFile support(programFolder.file(QStringLiteral("Quillon_Support.exe")));
-    ASSERT_TRUE(support.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(support.open(QIODevice::WriteOnly))
+        << "cannot create " << support.fileName().toStdString() << ": "
+        << support.errorString().toStdString();
     support.close();
+    const QString opening = QStringLiteral(
+        "Info No. : 339\r\rComponent not correctly registered\r\rYou need to Install 'Quillon_Support' to continue\r");
     // Shown twice, so the second error 339 must give the same box as the first.
     for (int time = 0; time < 2; ++time) {
-        const test::ShownBox box = show(339, QStringLiteral("Component not correctly registered"));
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral(
-            "Info No. : 339\r\rComponent not correctly registered\r\rYou need to Install 'Quillon_Support' to continue\r")));
-        EXPECT_EQ(box.title, QStringLiteral("Please install Quillon Support to continue"));
-        EXPECT_EQ(box.icon(), vb::vbInformation);
+        SCOPED_TRACE(::testing::Message() << "ShowError(339), call " << time + 1 << " of 2");
+        const std::optional<test::ShownBox> box =
+            show(339, QStringLiteral("Component not correctly registered"));
+        if (!box)
+            continue;
+        // Compared as text rather than with startsWith, so that a failure prints both sides.
+        EXPECT_EQ(box->text.left(opening.size()), opening)
+            << "whole text: " << ::testing::PrintToString(box->text);
+        EXPECT_EQ(box->title, QStringLiteral("Please install Quillon Support to continue"));
+        EXPECT_EQ(box->icon(), vb::vbInformation);
     }
 }
 
@@ -116,7 +148,11 @@
     test::ScopedDialogs install(failing);
     failing.answer(vb::vbOK);
     EXPECT_NO_THROW(ShowError(5, QStringLiteral("first")));
-    ASSERT_EQ(failing.boxes().size(), 1);
+    // An empty record has two possible causes: the first box was never asked for, or the second one
+    // did not follow its failure. The flag tells them apart.
+    ASSERT_TRUE(failing.failed) << "ShowError never asked for its first box";
+    ASSERT_EQ(failing.boxes().size(), 1)
+        << "message texts: " << ::testing::PrintToString(failing.messages());
     EXPECT_EQ(failing.last().text,
               QStringLiteral("Info No. : 7\rOut of memory\r\rIf you continuously experience such errors then please "
                              "contact your Program vendor."));
